When the test support code cannot set itself up, its exceptions say that something failed but not why. If certificate generation fails, the openssl output is thrown away and the message does not even say which of the three openssl steps went wrong. A log file that cannot be opened is reported by path alone, and the test proxy gives one fixed text whether the socket, the bind or the listen failed. Please make these failures name the step and include the underlying reason, so that a broken machine can be diagnosed from the test output. Successful setup should behave as before.

Four places in this support code throw a `std::runtime_error` when setup fails, and three of them have the reason at hand and drop it. `OpenOrDie` receives a `Result` holding an `Error`, but throws only `"cannot open " + path`. The `TestPki` constructor sends the output of its openssl commands to `/dev/null`. The `TestProxy` constructor never looks at `errno`. Because these are fixtures, such a failure usually means that the machine is at fault rather than the program under test, and that is when the reason matters most.

The certificate case is the worst. Three commands are joined with `&&` into a single `ok`, so by the time the constructor throws it knows neither which command failed nor what openssl said. `LabBackend` has a `TestPki` member, so every test that uses the backend depends on these commands. Someone who meets this message has to copy the commands out of the source and run them by hand.

I want each openssl step to fail on its own, with its own name. A small helper, `OpensslOrDie`, takes the name of the step, a log path and the openssl arguments. It calls the existing `Run` with standard output and standard error redirected to the log, and returns if that succeeds. Otherwise it reads the log with `ReadFile` and throws. The steps still run in the same order, and a throw stops the later ones just as the short-circuiting `&&` does now. The comment that explains the `&&` chain has to be reworded to match.

Simply dropping the redirection would be shorter, but then openssl's normal output would appear in every successful test run, far from the exception it might belong to. Reading the output through `popen` would also work, but it needs a read loop and exit status handling that `Run` and `ReadFile` already spare me. A file in the fixture's own temporary folder is the simplest choice. The folder is a member of `TestPki`, so it still exists while the helper builds the message, and the text is copied into the exception before the folder goes away.

Take a machine without openssl. Today the first `Run` returns false and the message is "openssl could not make the test certificates". With the helper, the shell's complaint lands in the log, because the redirection probably applies to the shell's own "not found" message as well. The exception then reads something like "openssl could not make the test CA certificate: sh: 1: openssl: not found". If instead only the signing step fails, the message starts with "openssl could not make the test server certificate", which rules out the two earlier steps at once.

The log can also be empty, or absent when no child process could be started. `ReadFile` returns an empty string for a file it cannot open, so the helper puts "no output" in that position instead of ending the message with a bare colon. It also strips trailing line feeds, since openssl ends its lines with them. Each step opens the log with `>`, so a step that gets as far as its redirection leaves only its own output there. The private keys go to files through `-keyout`, so they are not part of the captured text.

For the proxy, one condition covers both `bind` and `listen`, and the result of `socket` is not checked at all. If the process has run out of descriptors, `listen_fd_` becomes -1, `bind` fails on that bad descriptor, and the message is "proxy cannot listen". Adding `errno` to that existing throw would even mislead, because it would report a bad descriptor instead of the descriptor limit. So `socket` needs its own check, and `bind` and `listen` need separate ones. The same situation then gives "proxy cannot open a socket: Too many open files" on Linux.

I use `std::system_error` there rather than assembling the text with `strerror`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` appends the system's description to the given text. `errno` is read directly in the throw expression after the failed call, with no other system call in between. This needs `<cerrno>` and `<system_error>`.

`OpenOrDie` only needs the text of the `Error` appended after the path. That text comes from the log module and may itself repeat the path, which is harmless in a diagnostic. I keep the path in front because I have not checked what the module puts into its text. The exception type stays `std::runtime_error` both there and in the openssl helper.

On success, the openssl arguments and their output files are the same as now, and the one visible difference is an extra `openssl.log` in the temporary folder. The existing tests exercise that path whenever they use the backend or the proxy. A test of the failure side could construct `TestPki` with a `PATH` that leads to no openssl, and check that the message names the CA certificate and has text after the colon. It should not compare the shell's wording, which differs between systems.

@@ -6,12 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "backend.hpp"
 
@@ -43,8 +45,19 @@
 namespace {
 std::shared_ptr<log::LogFile> OpenOrDie(const std::string& path) {
   auto file = log::OpenLogFile(path);
-  if (!file) throw std::runtime_error("cannot open " + path);
+  if (!file) throw std::runtime_error("cannot open " + path + ": " + file.error().text);
   return file.value();
+}
+
+// Runs one openssl command with all its output going to log_file, so a good run stays quiet. On
+// failure the exception names what the step was to make and ends with what was printed. The log is
+// missing when no child could be started, and ReadFile then gives an empty text.
+void OpensslOrDie(const std::string& product, const std::string& log_file, const std::string& args) {
+  if (Run("openssl " + args + " >'" + log_file + "' 2>&1")) return;
+  std::string output = ReadFile(log_file);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) output = "no output";
+  throw std::runtime_error("openssl could not make the test " + product + ": " + output);
 }
 }  // namespace
 
@@ -62,7 +75,8 @@
 CapturedStdLog::~CapturedStdLog() { log::SetStdLogTarget(nullptr); }
 
 // Makes a self-signed CA, then a server key with a signing request, then the certificate signed by
-// that CA. Each step needs the files of the one before, hence the && chain.
+// that CA. Each step needs the files of the one before, so the first one that fails throws and the
+// rest are not run.
 TestPki::TestPki() {
   const std::string d = dir.path().string();
   ca_file = d + "/ca.pem";
@@ -75,18 +89,20 @@
     ext << "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\n"
         << "basicConstraints=CA:FALSE\n";
   }
-  const std::string quiet = " >/dev/null 2>&1";
+  // Each step overwrites the log of the one before.
+  const std::string log_file = d + "/openssl.log";
   // -nodes leaves the keys unencrypted, so openssl does not stop to ask for a passphrase.
-  const bool ok =
-      Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
-          "'/CN=pelmo test CA' -keyout '" +
-          d + "/ca.key' -out '" + ca_file + "'" + quiet) &&
-      Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=127.0.0.1' -keyout "
-          "'" +
-          key_file + "' -out '" + d + "/server.csr'" + quiet) &&
-      Run("openssl x509 -req -days 2 -in '" + d + "/server.csr' -CA '" + ca_file + "' -CAkey '" + d +
-          "/ca.key' -CAcreateserial -extfile '" + d + "/ext.cnf' -out '" + cert_file + "'" + quiet);
-  if (!ok) throw std::runtime_error("openssl could not make the test certificates");
+  OpensslOrDie("CA certificate", log_file,
+               "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
+               "'/CN=pelmo test CA' -keyout '" +
+                   d + "/ca.key' -out '" + ca_file + "'");
+  OpensslOrDie("server signing request", log_file,
+               "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj "
+               "'/CN=127.0.0.1' -keyout '" +
+                   key_file + "' -out '" + d + "/server.csr'");
+  OpensslOrDie("server certificate", log_file,
+               "x509 -req -days 2 -in '" + d + "/server.csr' -CA '" + ca_file + "' -CAkey '" + d +
+                   "/ca.key' -CAcreateserial -extfile '" + d + "/ext.cnf' -out '" + cert_file + "'");
 }
 
 // Keeps the backend's type out of the header; the shared_ptr made here carries the deleter, so the
@@ -238,13 +254,21 @@
 }  // namespace
 
 TestProxy::TestProxy() {
+  // Each call is checked on its own, so errno still belongs to the call that the text names.
+  // system_error is a runtime_error that adds the system's reason to that text.
   listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  if (listen_fd_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "proxy cannot open a socket");
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listen_fd_, 16) != 0) {
-    throw std::runtime_error("proxy cannot listen");
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw std::system_error(errno, std::generic_category(), "proxy cannot bind a loopback port");
+  }
+  if (listen(listen_fd_, 16) != 0) {
+    throw std::system_error(errno, std::generic_category(), "proxy cannot listen");
   }
   // The address was bound with port 0, so the system's choice can be read just after bind. The
   // socket already listens before the thread starts, so a client may connect as soon as the
